The tests for joined archive files read them directly, but windows are only tried over memory. A window onto joined files has to shift offsets, stop at its own end and carry on across the file joins all at once, and a mistake there goes unnoticed. Nor does any test ask a source how many volumes it has or where each one begins. Please cover windows that start, end or cross at the joins, including reads past their end, concurrent reads and a window outliving its parent pointer. Please also cover volume counts and starts for joined files and memory.

The fixture joins three files of 5, 3 and 7 bytes into `source_`, and its tests read that source directly. Windows appear in the `SourceReader` tests, where the parent is a memory source or a window onto one. So the two behaviours are each exercised, but never together. A window onto a split archive is an ordinary thing for this library to meet, because `SourceReader::window` takes any parent.

The combination matters because of short reads. A single `read_at` on joined files stops at the end of a part, so `read_full_at` has to call again with an advanced offset. Through a window, each of those calls has to be shifted by the window's offset and limited by what is left of the window. Memory has no joins, so reading a window over it puts no such stop in the middle of a range.

A concrete window makes this clear. Take nine bytes starting at byte 3 of the joined files, which is values 3 to 11. The first file contributes 3 and 4, the second 5, 6 and 7, and the third 8 to 11. If the second or third round used the wrong offset or the wrong remaining length, the result would be wrong, yet today no assertion would fail, since nothing builds such a window.

I want that window in the fixture, as `middle_`. It starts inside the first file, holds the whole second file and ends inside the third, so it touches every kind of boundary, and several tests can share it. Building it in `SetUp` right after `source_` is safe because the fatal check on the opened parts comes before both. It is declared after `dir_`, so it is destroyed before the scratch directory goes, and the comment about destruction order should mention it as well.

One fixed window is not enough for boundary mistakes, though. The source has only 15 bytes, so I can simply go through each start and length that fits, empty windows included. That is 136 windows, which costs very little. It covers a window that begins on a join, one that ends on a join and one that lies within a single file, without my having to pick those cases by hand.

For each of these windows I ask for four bytes more than it holds. With start 3 and length 9 the request is 13 bytes, and the expected answer is exactly the nine values 3 to 11. A read that ran on into the parent would also bring 12, 13 and 14, and the comparison would fail. Asking for only nine bytes would hide that mistake. A window onto `middle_` at offset 2 with an oversized length then checks that both offsets add up: it holds seven bytes, 5 to 11.

These checks need a reading helper that carries on across short reads. The existing `read` makes one `read_at` call on purpose, so that short reads stay visible, and changing it would weaken the test about stopping at a part's end. I therefore put a second helper, `read_full`, beside it, built on `read_full_at` and cutting its buffer to the returned count in the same way.

For single reads through a window I have to be careful about what is promised. `read_at` returns up to the requested size, and the declaration speaks of joined files when it says a read never crosses into the next file. A window probably passes the call straight to its parent and stops at the same joins, but I do not want a test to depend on that. So I only require that a read inside the window gives at least one byte, no more than the window has left, and the right values.

The end of a window deserves its own checks, because here the parent still has bytes after it. `middle_` has nine bytes, so a read at offset 9 must be empty although byte 12 exists in the files. `UINT64_MAX` is worth trying too: adding the window's offset of 3 to it wraps round to 2, a valid position in the parent, so the end check must come before that sum matters.

`read_exact_at` at offset 6 of the window has three bytes left. A request for four must fail, and a request for three must succeed with 9, 10 and 11. The present check on the joined source only looks at `ok()`. For the window I also compare the error kind with `UnexpectedEof`, since the function is declared to fail with exactly that error, and any other kind would mean that it failed for a different reason.

The thread test already has four threads reading the shared source at different offsets. A window is shared between threads in just the same way, so each round can also read through `middle_`, from `offset % 9` to the window's end. The expected values start at 3 plus that offset. They are never zero, so a buffer left partly unfilled cannot match by accident, and the existing `wrong` counter takes the result.

The lifetime test covers a window over memory. With joined files the parent also owns open file handles, so I want the same guarantee there: after `source_.reset()`, reading `middle_` must still give all nine bytes. I move nothing out of the existing memory test, because the two parents hold different resources.

The volume questions are the other untested piece. For the fixture, `part_count` should be 3 and `volume_start` should give 0, 5 and 8, with no value for volume 3. An implementation that returned lengths would answer 7 for the last volume, and nothing notices that today. Reading once from each start and comparing the result with the file at the same index in `paths_` ties the number to the right file. Memory counts as one volume, starting at 0, and has no paths.

A window reports its parent's paths and count, so `middle_` must answer with all three files even though it cuts the first and last. I leave `volume_start` on a window out of the assertions, because where a volume begins that starts before the window is a question whose intended answer still has to be checked. Everything else I assert follows from what the reader declares, so these tests should hold with the library as it stands, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reads at an offset from files joined into one source, from memory and from windows onto
- * another source. Test data counts upwards, so the value of a byte tells its offset and a read
- * from the wrong place shows at once. A single read_at may return less than was asked, at the end
+ * any of these, and where the volumes of a joined source begin. Test data counts upwards, so the
+ * value of a byte tells its offset and a read from the wrong place shows at once. A single read_at
+ * may return less than was asked, at the end
  * of a part for instance, while read_full_at and read_exact_at carry on across the joins. Reads
  * keep no shared position, which the test with several threads relies on.
  */
@@ -30,6 +31,16 @@
 std::vector<uint8_t> read(const SourceReader& s, uint64_t offset, size_t n) {
   std::vector<uint8_t> out(n);
   auto got = s.read_at(out, offset);
+  EXPECT_TRUE(got.ok());
+  out.resize(got.ok() ? *got : 0);
+  return out;
+}
+
+// Carries on after short reads, up to n bytes, and cuts the result to what the source held. For
+// checks in which the joins must not show; read above is for those in which they must.
+std::vector<uint8_t> read_full(const SourceReader& s, uint64_t offset, size_t n) {
+  std::vector<uint8_t> out(n);
+  auto got = read_full_at(s, out, offset);
   EXPECT_TRUE(got.ok());
   out.resize(got.ok() ? *got : 0);
   return out;
@@ -50,12 +61,15 @@
     // without a check.
     ASSERT_TRUE(parts.ok()) << parts.error().message();
     source_ = volume_source(std::move(*parts));
-  }
-  // Declared first and so destroyed last: the source lets go of its files before the directory
-  // goes.
+    middle_ = SourceReader::window(source_, 3, 9);
+  }
+  // Declared first and so destroyed last: the source and the window let go of the files before the
+  // directory goes.
   test::ScratchDir dir_;
   std::vector<std::string> paths_;
   std::shared_ptr<const SourceReader> source_;
+  // Bytes 3 to 11: the end of the first part, all of the second and the beginning of the third.
+  std::shared_ptr<const SourceReader> middle_;
 };
 
 TEST_F(JoinedFiles, ReadsAcrossTheJoins) {
@@ -72,6 +86,40 @@
   }
 }
 
+TEST_F(JoinedFiles, WindowsReadAcrossTheJoins) {
+  // Every window that fits, so some begin or end on a join, some lie within one part and some are
+  // empty.
+  for (uint64_t start = 0; start <= 15; ++start) {
+    for (uint64_t length = 0; start + length <= 15; ++length) {
+      const auto window = SourceReader::window(source_, start, length);
+      ASSERT_EQ(window->total_len(), length);
+      // Asks for four bytes too many, so a read that runs on into the parent shows.
+      EXPECT_EQ(read_full(*window, 0, length + 4), counting(length, uint8_t(start)))
+          << length << " bytes from " << start;
+    }
+  }
+  // Byte 2 of the middle window is byte 5 of the files; 7 bytes are left from there.
+  const auto inner = SourceReader::window(middle_, 2, 1000);
+  EXPECT_EQ(inner->total_len(), 7u);
+  EXPECT_EQ(read_full(*inner, 0, 20), counting(7, 5));
+}
+
+TEST_F(JoinedFiles, TellsWhereEachVolumeBegins) {
+  EXPECT_EQ(source_->part_count(), 3u);
+  const std::vector<uint64_t> starts = {0, 5, 8};
+  for (uint64_t disk = 0; disk < starts.size(); ++disk) {
+    const auto start = source_->volume_start(disk);
+    ASSERT_TRUE(start.has_value()) << "volume " << disk;
+    EXPECT_EQ(*start, starts[disk]);
+    // One read from there gives the whole of that file and nothing of the next.
+    EXPECT_EQ(read(*source_, *start, 15), test::read_all(paths_[disk])) << "volume " << disk;
+  }
+  EXPECT_FALSE(source_->volume_start(3).has_value());
+  // A window answers for all of its parent's files, also those it holds only in part.
+  EXPECT_EQ(middle_->part_count(), 3u);
+  EXPECT_EQ(middle_->paths(), paths_);
+}
+
 TEST_F(JoinedFiles, AReadStopsAtTheEndOfItsPart) {
   // The last byte of the first part, with room for more: one byte only.
   EXPECT_EQ(read(*source_, 4, 8), std::vector<uint8_t>{4});
@@ -79,6 +127,13 @@
   EXPECT_EQ(read(*source_, 5, 8), (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_EQ(read(*source_, 7, 8), std::vector<uint8_t>{7});
   EXPECT_EQ(read(*source_, 14, 8), std::vector<uint8_t>{14});
+  // Through a window a single read may be short too, but it gives something, and the right bytes.
+  for (uint64_t offset = 0; offset < 9; ++offset) {
+    const std::vector<uint8_t> got = read(*middle_, offset, 20);
+    EXPECT_FALSE(got.empty()) << "from " << offset;
+    EXPECT_LE(got.size(), 9 - offset);
+    EXPECT_EQ(got, counting(got.size(), uint8_t(3 + offset))) << "from " << offset;
+  }
 }
 
 TEST_F(JoinedFiles, NothingAtOrPastTheEnd) {
@@ -89,6 +144,17 @@
   // Offset 12 leaves 3 bytes: asking for 4 is an error, asking for exactly 3 is not.
   EXPECT_FALSE(read_exact_at(*source_, out, 12).ok());
   EXPECT_TRUE(read_exact_at(*source_, std::span<uint8_t>(out).first(3), 12).ok());
+
+  // The files go on after the window's last byte, but the window does not.
+  EXPECT_TRUE(read(*middle_, 9, 4).empty());
+  // Added to the window's own offset, this one would wrap round to byte 2 of the files.
+  EXPECT_TRUE(read(*middle_, UINT64_MAX, 4).empty());
+  const auto past = read_exact_at(*middle_, out, 6);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, IoError::Kind::UnexpectedEof);
+  out.resize(3);
+  EXPECT_TRUE(read_exact_at(*middle_, out, 6).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 11}));
 }
 
 TEST_F(JoinedFiles, ConcurrentReadersSeeTheirOwnOffsets) {
@@ -103,11 +169,22 @@
         std::vector<uint8_t> out(15 - offset);
         auto n = read_full_at(*source_, out, offset);
         if (!n || out != counting(out.size(), uint8_t(offset))) ++wrong;
+        // The threads share the window as well, and read it from there to its end.
+        const uint64_t inside = offset % 9;
+        std::vector<uint8_t> rest(9 - inside);
+        auto m = read_full_at(*middle_, rest, inside);
+        if (!m || rest != counting(rest.size(), uint8_t(3 + inside))) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(JoinedFiles, AWindowKeepsTheFilesOpen) {
+  // From here on only the window holds the joined source.
+  source_.reset();
+  EXPECT_EQ(read_full(*middle_, 0, 9), counting(9, 3));
 }
 
 TEST(SourceReader, MemoryAndWindows) {
@@ -116,6 +193,11 @@
   EXPECT_TRUE(read(*memory, 100, 10).empty());
   std::vector<uint8_t> empty;
   EXPECT_EQ(*memory->read_at(empty, 0), 0u);
+  // Memory comes from no file and counts as a single volume.
+  EXPECT_TRUE(memory->paths().empty());
+  EXPECT_EQ(memory->part_count(), 1u);
+  EXPECT_EQ(memory->volume_start(0), 0u);
+  EXPECT_FALSE(memory->volume_start(1).has_value());
 
   // A window of a window adds both offsets.
   const auto outer = SourceReader::window(memory, 10, 90);
